AnotherProcessReadsWhatThisOnePut can give the wrong verdict on its child process. A child that ends while the parent is handling events fails the test even if it has passed, and a child that hangs keeps the test running forever. A wrong result often comes without the child's output, and forced coloured test output breaks the check for one passed test. The test should pass whenever the child ends properly with its one test passed. Otherwise it should fail within a bounded time, saying whether the child failed to start, hung, crashed or failed, with whatever output it wrote.

The parent starts this same test binary with a filter for ChildReads and must keep its own event loop turning, because the clipboard data is served from there while the child asks for it. The present loop calls child.waitForFinished(20), and whenever that returns false it runs QCoreApplication::processEvents() and then asserts that child.state() is not QProcess::NotRunning. After the loop it checks the exit code and looks for the text of one passed test.

The assertion is a race. QProcess learns about the end of its child either inside waitForFinished or through a notifier that the event loop handles, and processEvents() runs exactly that event loop. If the child exits just after waitForFinished(20) has timed out, processEvents() can take in the exit and set the state to NotRunning. The assertion then treats a normal end as an error. Removing the assertion alone would be worse: waitForFinished returns false for a process that is no longer running, so the loop would never end.

The assertion does have one legitimate use, which is to catch a program that never started. I want to keep that check but put it where it belongs. ASSERT_TRUE(child.waitForStarted()) directly after start() covers it, and errorString() gives the reason. Waiting there does not starve the child of clipboard data, since it only lasts until the program has been launched, and the child asks for data later. From that point on, NotRunning can only mean that the child has ended, so the state is a sound loop condition.

The loop also has no upper bound. A child that blocks while reading the clipboard stays in the Running state, so the assertion holds on every turn and the parent spins until something outside stops it. I give the loop a limit of 60000 ms, measured with QElapsedTimer. Each clipboard read should normally be answered quickly, so the limit is meant to be generous for a slow machine and still finite. When it passes, the child is killed and waited for, so that it does not linger and its output so far can be read.

The reporting has its own fault. child.readAll() empties the buffer, and the present code calls it twice. With exit code 1, the first expectation prints the output and the second then searches an empty array. With exit code 0, the streamed message is not evaluated, so the second call gets the text, but that expectation prints nothing of it. I read the output once into a std::string after the child has ended, and every expectation on the result uses and prints that string.

Two more conditions affect the verdict. QProcess defines exitCode() only for a normal exit, so I check exitStatus() against QProcess::NormalExit before it, which makes a crash show up as a crash. The search for "[  PASSED  ] 1 test" also depends on plain output. If GTEST_COLOR=yes is set in the environment, the child inherits it through systemEnvironment(), and googletest puts an escape sequence between the bracket and the count. Passing --gtest_color=no to the child settles that, because the command line takes precedence over the variable.

Take a child that passes and exits during processEvents(). Today child.state() is NotRunning, ASSERT_NE fails, and the exit code is never looked at. With the new loop the condition is false on the next check, ServeUntilFinished returns true, the exit code is 0 and the text is found, so the test passes. Now take a child that skips its test. It exits with 0 and prints "[  PASSED  ] 0 tests." Today the last expectation fails and says only that a value was false. Afterwards it still fails, but the child's output, including the reason for the skip, is in the message.

I considered replacing the loop with a QEventLoop that quits on the finished signal, plus a timer for the limit. It would work, but it needs connections and care about a child that finishes before the loop begins. Polling the state keeps the shape the test already has, including the 20 ms wait. I put the loop in a small helper beside RealDesktop(), so that the test body reads as start, serve and judge, and the explanation of the state check stays next to the code it concerns.

No existing requirement is loosened: the exit code must still be 0 and exactly the same text must still appear. I make the check on the time limit an ASSERT, because a child that the parent has killed would otherwise also fail the later expectations and bury the real cause. The race itself cannot be provoked reliably from a test, so the protection lies in the loop condition, which gives the same answer whichever of the two calls notices the exit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 
@@ -19,6 +20,29 @@
 const std::string kPayload("CHRT3\0\x1c\0\0\0\x02\0", 12);
 
 bool RealDesktop() { return QGuiApplication::platformName() == "xcb"; }
+
+// Far more than the child needs for its few reads: only a stuck one gets here.
+constexpr qint64 kChildLimitMs = 60000;
+
+// Runs this process's event loop, which serves the clipboard's data while
+// the child asks, until the started child has ended. A child still running
+// at the limit is killed, and the result is false.
+bool ServeUntilFinished(QProcess& child) {
+    QElapsedTimer clock;
+    clock.start();
+    // The child's end may be noticed by waitForFinished or by processEvents,
+    // and waitForFinished returns false once it is over: only the state tells.
+    while (child.state() != QProcess::NotRunning) {
+        if (clock.elapsed() > kChildLimitMs) {
+            child.kill();
+            child.waitForFinished();
+            return false;
+        }
+        child.waitForFinished(20);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 TEST(ClipboardAcrossProcesses, AnotherProcessReadsWhatThisOnePut) {
     if (!RealDesktop()) GTEST_SKIP() << "needs a desktop clipboard shared between processes (run under Xvfb)";
@@ -43,14 +67,17 @@
     env.insert("ORVANE_CLIPBOARD_CHILD", "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClipboardAcrossProcesses.ChildReads"});
-    // The clipboard's data is served from this process's event loop while the child asks.
-    while (!child.waitForFinished(20)) {
-        QCoreApplication::processEvents();
-        ASSERT_NE(child.state(), QProcess::NotRunning);
-    }
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    EXPECT_TRUE(child.readAll().contains("[  PASSED  ] 1 test"));
+    // Without colour, whatever the environment says: the result line is searched for below.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=ClipboardAcrossProcesses.ChildReads", "--gtest_color=no"});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const bool finished = ServeUntilFinished(child);
+    // Reading empties the buffer, so the output is taken once for all the checks.
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the child was still running after " << kChildLimitMs << " ms\n" << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
 TEST(ClipboardAcrossProcesses, ChildReads) {
